The terminal unit's tests are harder to read and less safe than they should be. The direct-video test relies on bare numbers to say which environment kind expects which setting. The steps that start the unit and run its exit handler are written out anew in the tests, and the one that writes to a file calls whatever `ExitProc` holds without first checking that it is `TerminalExit`, so a missing handler would bring down the test program instead of failing a check. Make the expectations readable by name, and have both exit tests share the same checked steps. Existing checks must all stay.

The direct-video test keeps its expectations in a `bool` array named `expected` and walks it with a `std::uint8_t` counter from 0 to 4. The counter does two jobs: it indexes the array, and it is cast to `EnvironmentKind` before being stored in `environment.envKind`. Nothing in the test says which kind the third entry stands for. A reader has to open the enum and count, and a wrong entry would look as plausible as a right one.

The second weakness is the repeated start and exit sequence. The direct-video test and the pseudo terminal test both assign `platform::ExitProc()` and then call `TerminalStart`. The pseudo terminal test and the file test both run the linked handler and then assert that `Flush` returns 0. The copies have already drifted apart: the pseudo terminal test asserts that `ExitProc` is `TerminalExit` before it calls it, while the file test calls `platform::ExitProc()()` straight away.

That difference matters when something breaks. If `TerminalStart` ever stopped linking its handler, `ExitProc` would probably still be null in the file test, and the call would go through a null function pointer. The test program would crash there, and the tests due after it would not run. With the assertion in front of the call, the same fault becomes an ordinary failure that shows both pointer values.

I put the two sequences into the fixture. `StartUnit` takes the handler that the unit is to find, null by default, stores it in `ExitProc` and calls `TerminalStart`. `RunLinkedExitHandler` asserts that the current handler is `TerminalExit`, runs it and asserts that `Flush` gives 0. The text attribute stays out of `StartUnit`, because the direct-video test sets none today, and setting one there would add a console operation that has nothing to do with its subject.

An `ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the test carry on after a fatal failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Returning a `bool` from the helper would also work, but then each caller has to remember to check it, and the failure would be reported a second time with less detail.

For the direct-video test I replace the array and the cast with a table of pairs, each holding an `EnvironmentKind` enumerator and the setting expected for it. A value-parameterised test would be the other natural choice, but it would change the test's name and needs a fixture of its own for five short rows. A loop over a table keeps the single test, and `SCOPED_TRACE` still prints the kind's number when a row fails.

The table has to reproduce the present expectations exactly. Take kind 1: today `expected[1]` is false, so the loop sets direct video to true, stores the cast 1 in `envKind`, and requires `DirectVideo()` to be false after the start. In the table the second row carries the enumerator with value 1 and false, so the same setting, the same kind and the same requirement follow. Kind 0 is the opposite case: it is `kDos` with true, so direct video begins false and must become true. The comment that explains this now names `kDos` instead of kind 0.

The attribute 0x1E also appears as a bare literal, twice as the value set and once as the value expected in `savedConsoleAttr`. I give it the name `kStartAttr`, with a comment that says it is yellow on blue. In the pseudo terminal test the value set before the start and the value checked afterwards are then visibly the same one. The expected escape sequence, with its `33;44`, stays literal on purpose: deriving it from the constant would mean repeating the console's own colour translation inside the test.

Two small shifts in the pseudo terminal test need care. The first `pty.Drain()`, before the unit starts, goes away: the later one, just before the exit handler runs, already discards everything written up to that point, and nothing reads the output in between. The flush after the handler now happens before the checks on `ExitProc` and `TextAttr` instead of after them. `Flush` only hands pending text to the host, so both checks should see the same values, and the flush still comes before the output is drained and compared.

What the tests pin down stays as strong as before, with one addition. The pseudo terminal test still requires the saved attribute, the restored `PreviousExitHandler`, the normal attribute, the exact bytes and a `chainedAfterTerminal` count of 0. The file test still requires empty output, and it now also requires `TerminalExit` to be the linked handler. That holds with the program as it stands, because linking `TerminalExit` is part of what `TerminalStart` is declared to do, and the pseudo terminal test already relies on it.

@@ -23,6 +23,9 @@
 int chainedAfterTerminal = 0;
 void PreviousExitHandler() { ++chainedAfterTerminal; }
 
+// The console's attribute when the unit starts, in the tests of its exit: yellow on blue.
+constexpr std::uint8_t kStartAttr = 0x1E;
+
 class TerminalUnitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +38,41 @@
         // longer exists.
         platform::console::Init(1);
     }
+
+    // Starts the unit with `previous` as the exit handler it finds.
+    static void StartUnit(platform::ExitProcedure previous = nullptr) {
+        platform::ExitProc() = previous;
+        TerminalStart();
+    }
+
+    // Runs the exit handler the unit linked and hands what it wrote to the host. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    static void RunLinkedExitHandler() {
+        ASSERT_EQ(platform::ExitProc(), TerminalExit);
+        platform::ExitProc()();
+        ASSERT_EQ(platform::console::Flush(), 0);
+    }
 };
 
 TEST_F(TerminalUnitTest, DirectScreenWritesOnlyWhenNoMultitaskerRuns) {
-    const bool expected[] = {true, false, true, false, false};
-    for (std::uint8_t kind = 0; kind <= 4; ++kind) {
+    const struct {
+        EnvironmentKind kind;
+        bool directVideo;
+    } cases[] = {
+        {EnvironmentKind::kDos, true},
+        {EnvironmentKind::kDesqview, false},
+        {EnvironmentKind::kDos5, true},
+        {EnvironmentKind::kWindows, false},
+        {EnvironmentKind::kOs2, false},
+    };
+    for (const auto& [kind, directVideo] : cases) {
         SCOPED_TRACE(int(kind));
-        // Starts from the opposite setting, so TerminalStart has to change it: for kind 0 it
+        // Starts from the opposite setting, so TerminalStart has to change it: for kDos it
         // begins false and must become true.
-        platform::console::SetDirectVideo(!expected[kind]);
-        environment.envKind = static_cast<EnvironmentKind>(kind);
-        platform::ExitProc() = nullptr;
-        TerminalStart();
-        EXPECT_EQ(platform::console::DirectVideo(), expected[kind]);
+        platform::console::SetDirectVideo(!directVideo);
+        environment.envKind = kind;
+        StartUnit();
+        EXPECT_EQ(platform::console::DirectVideo(), directVideo);
     }
 }
 
@@ -55,12 +80,10 @@
     testing_support::PseudoTerminal pty(40);
     ASSERT_GE(pty.slave(), 0);
     platform::console::Init(pty.slave());
-    platform::console::SetTextAttr(0x1E);  // yellow on blue when the unit starts
-    pty.Drain();
+    platform::console::SetTextAttr(kStartAttr);
     chainedAfterTerminal = 0;
-    platform::ExitProc() = PreviousExitHandler;
-    TerminalStart();
-    EXPECT_EQ(terminal.savedConsoleAttr, 0x1E);
+    StartUnit(PreviousExitHandler);
+    EXPECT_EQ(terminal.savedConsoleAttr, kStartAttr);
     platform::console::SetTextAttr(0x4F);  // changed while the program ran
     platform::console::GotoXY(10, 3);
     ASSERT_EQ(platform::console::Flush(), 0);
@@ -68,11 +91,9 @@
     // writes.
     pty.Drain();
 
-    ASSERT_EQ(platform::ExitProc(), TerminalExit);
-    platform::ExitProc()();
+    ASSERT_NO_FATAL_FAILURE(RunLinkedExitHandler());
     EXPECT_EQ(platform::ExitProc(), PreviousExitHandler) << "the chain goes on with the handler found at start";
     EXPECT_EQ(platform::console::TextAttr(), platform::console::NormAttr());
-    ASSERT_EQ(platform::console::Flush(), 0);
     // Whole terminal as the window, cursor to the start of its last row,
     // erased in yellow on blue, then the terminal's default rendition.
     EXPECT_EQ(Visible(pty.Drain()), Visible("\x1b[0;1;33;44m\x1b[r\x1b[40;1H\x1b[K\x1b[0m"));
@@ -84,10 +105,9 @@
 TEST_F(TerminalUnitTest, WritesNothingWhenTheConsoleIsAFile) {
     testing_support::CapturedScreen screen;
     ASSERT_TRUE(screen.ok());
-    platform::console::SetTextAttr(0x1E);
-    TerminalStart();
-    platform::ExitProc()();
-    ASSERT_EQ(platform::console::Flush(), 0);
+    platform::console::SetTextAttr(kStartAttr);
+    StartUnit();
+    ASSERT_NO_FATAL_FAILURE(RunLinkedExitHandler());
     EXPECT_EQ(screen.Text(), "");
 }
 
